The loopback server in the update feed tests can only send a 200 at once, a 404, or nothing, and it remembers only how many requests came in. The update controller therefore goes untested against several answers a real server gives: an error status with a genuine body, a signature that alone stalls or is far too large, a feed and signature arriving apart in either order, and an answer that comes after the timeout.

Let tests choose the status and lateness of an answer, cover these cases, and make the joined-check test confirm which two addresses were requested.

The test server decides everything from a map of path to body. In `answer`, a path found in `m_routes` is always written as "HTTP/1.1 200 OK", an unknown path as "HTTP/1.1 404 Not Found" with the body "not here", and a null body returns without writing. A test cannot combine a body of its own with any other status, nor say when the answer goes out.

That matters because a check consists of two downloads, the feed and its detached signature, and the controller keeps a separate reply for each. Most of what can go wrong concerns one of the two or the order in which they finish. The failure cases near the hanging path leave both halves unanswered, so they say nothing about a feed that arrives while its signature stalls.

An error status with a good body is the case I care about most. If "/broken.json" is served today with a valid feed, the client sees 200 and the check has no reason to fail. With a status stored beside the body, the first line becomes "HTTP/1.1 500 Internal Server Error" while the bytes and the signature stay genuine, so the status is the only thing left that can cause a refusal. A 404 with the body "not here" cannot show this, because that body would not pass as a signature either.

I replace the bare body in the map with a small `Route` holding body, status and delay. A second map for statuses and a third for delays would also work, but then serving a path again could leave an old status behind. With one value per path, `serve` replaces all three together. The status is text such as "503 Service Unavailable", code and phrase together, because it is copied straight into the status line and no table of phrases is needed.

`serve` gets two trailing parameters with defaults, "200 OK" and zero milliseconds. Calls that pass only a path and a body keep their meaning, and a null body still means no answer. The 404 for an unknown path becomes the default given to `m_routes.value`, so its status and its "not here" body are unchanged and the separate `found` branch is no longer needed.

For the delay I use `QTimer::singleShot` with the socket as context object. The client may abort its request while the answer is still pending, and a lambda holding a plain socket pointer would then be dangerous. With the socket as context, its destruction cancels the timer. A blocking sleep is no alternative: server and controller share the test's event loop, so a sleep would hold up the controller's timeout too.

One detail of timing does change. With a zero delay the answer is now written on the next pass of the event loop and not inside the `readyRead` handler. To an HTTP client this makes no difference, since it needs the event loop to receive anything at all. I prefer one sending path for every delay to a special case for zero.

The failure table gains four rows. "/half.json" gets its feed but never its signature, and must end with "The update server did not answer in time." "/broken.json" and "/halfbroken.json" put the error status on the feed and on the signature respectively, and both must start with "The update server could not be reached". That is the wording the 404 case already expects, and Qt reports 500 and 503 as network errors just as it does 404.

The fourth row, "/padded.json", is about size. `UpdateFeed::maxSignatureBytes` is 1024, and verification allows white space around a signature. I append 1024 newlines to a genuine signature: the padding alone fills the limit and the signature pushes the file over it. If the limit were ignored, the text would still verify and the check would succeed, so this row really tests the limit. The controller has a single flag for oversized replies, so I expect the message already used for the oversized feed.

For arrival order I write a test with four cases: feed late or signature late, each with a genuine signature and with one from another key. The late half is held back 200 milliseconds. A genuine pair must give `Outcome::newer` with version "2.0" whichever half comes last. A forged one must fail with the signature message and an empty `latestVersion`. The case with an early feed and a late forged signature matters most, because there the controller may already hold an attractive version number that it must not report.

The other new test covers an answer after the timeout. The signature is due after 400 milliseconds and the controller gives up after 100, so the result is a failure. The test then waits another 600 milliseconds, well past the moment the answer was due, and expects the count of `checkFinished` signals to stay at 1. The gap between 100 and 400 is wide enough that a slow machine should not reverse the order.

The same controller is then asked again with the signature served at once and a timeout of 5 seconds. This time it must report a newer version, and the count must reach 2. The flags for timeout, size and network error belong to the check in progress, so a new check should start clean. A controller that stayed in the failed state after one slow moment would keep telling the user that the server does not answer, which makes this worth pinning down.

Counting requests is weaker than it looks. In the joined-check test, `requests()` must be 2, and the comment says these are the feed and its signature. Two requests for "/feed.json" would satisfy the count just as well. I therefore keep the list of requested paths and derive the count from its size, so the two cannot disagree. The test compares the sorted paths with "/feed.json /feed.json.sig"; sorting is needed because the order in which two connections deliver their requests is not promised.

The new tests use the fixture's existing `check` helper, which probably waits several seconds for a result; its limit has to be longer than the 200 millisecond delays. They also assume that the fixture's pretended version is older than 2.0, which the joined-check test's own feed suggests. Everything else happens in the test server and the tests themselves, so the controller needs no change.

@@ -8,10 +8,12 @@
 #include <QHostAddress>
 #include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -61,8 +63,18 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key;
 };
 
-// Serves fixed bodies by path on 127.0.0.1; anything else is a 404. A path
-// mapped to a null body gets no answer at all.
+// What the server gives for one path.
+struct Route {
+    QByteArray body;
+    // The code and its phrase, as they stand in the first line of the answer.
+    QByteArray status;
+    // Counted from the moment the request has come in whole.
+    std::chrono::milliseconds delay{0};
+};
+
+// Serves fixed bodies by path on 127.0.0.1, with the status and after the
+// delay the test asks for; anything else is a 404. A path mapped to a null
+// body gets no answer at all.
 class FeedServer {
 public:
     FeedServer()
@@ -82,16 +94,21 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
 
-    // Serving a path again replaces its body. Only a null body means no answer; an empty body that
-    // is not null would be sent as a 200 of length 0.
-    void serve(const QString &path, const QByteArray &body) { m_routes.insert(path, body); }
+    // Serving a path again replaces its body, status and delay. Only a null body means no answer;
+    // an empty body that is not null would be sent with length 0.
+    void serve(const QString &path, const QByteArray &body, const QByteArray &status = "200 OK",
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        m_routes.insert(path, Route{body, status, delay});
+    }
     QUrl url(const QString &path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    // Counts requests whose headers came in whole, including those answered with 404 or not
-    // answered at all.
-    int requests() const { return m_requests; }
+    // The paths of the requests whose headers came in whole, in the order they came, including
+    // those answered with 404 or not answered at all.
+    QStringList requestedPaths() const { return m_requestedPaths; }
+    int requests() const { return int(m_requestedPaths.size()); }
 
 private:
     void answer(QTcpSocket *socket)
@@ -102,27 +119,33 @@
         buffer += socket->readAll();
         if (!buffer.contains("\r\n\r\n"))
             return;
-        ++m_requests;
         // From "GET /feed.json HTTP/1.1" the second word is the path. It is copied out before the
         // next line, because buffer refers into m_pending and is gone once the entry is removed.
         const QString path = QString::fromLatin1(buffer.split(' ').value(1));
         m_pending.remove(socket);
-        const auto route = m_routes.constFind(path);
-        if (route != m_routes.constEnd() && route->isNull())
+        m_requestedPaths.append(path);
+        const Route route =
+            m_routes.value(path, Route{"not here", "404 Not Found", std::chrono::milliseconds(0)});
+        if (route.body.isNull())
             return; // hang
-        const bool found = route != m_routes.constEnd();
-        const QByteArray body = found ? *route : QByteArray("not here");
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // With the socket as context, an answer still due is dropped when the client has gone and
+        // its socket is deleted.
+        QTimer::singleShot(route.delay, socket, [socket, route] { send(socket, route); });
+    }
+
+    static void send(QTcpSocket *socket, const Route &route)
+    {
+        socket->write("HTTP/1.1 " + route.status + "\r\nContent-Length: " + QByteArray::number(route.body.size())
+                      + "\r\nConnection: close\r\n\r\n" + route.body);
         // Closes only after the bytes still waiting have been written, so the body is not cut
         // short.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QMap<QString, QByteArray> m_routes;
+    QMap<QString, Route> m_routes;
     QHash<QTcpSocket *, QByteArray> m_pending;
-    int m_requests = 0;
+    QStringList m_requestedPaths;
 };
 
 // The version is put into the JSON without escaping, so it must not hold quotes or backslashes.
@@ -312,6 +335,19 @@
     m_server.serve(QStringLiteral("/junk.json.sig"), m_key.signBase64(junk));
     m_server.serve(QStringLiteral("/hang.json"), QByteArray());
     m_server.serve(QStringLiteral("/hang.json.sig"), QByteArray());
+    // The feed comes through and only its signature is never answered.
+    m_server.serve(QStringLiteral("/half.json"), feed);
+    m_server.serve(QStringLiteral("/half.json.sig"), QByteArray());
+    // Feed and signature are genuine in the next two pairs, which leaves the error status as the
+    // reason for the refusal, once on the feed and once on the signature.
+    const QByteArray genuine = m_key.signBase64(feed);
+    m_server.serve(QStringLiteral("/broken.json"), feed, "500 Internal Server Error");
+    m_server.serve(QStringLiteral("/broken.json.sig"), genuine);
+    m_server.serve(QStringLiteral("/halfbroken.json"), feed);
+    m_server.serve(QStringLiteral("/halfbroken.json.sig"), genuine, "503 Service Unavailable");
+    // White space after a signature is allowed, so only the size speaks against this one.
+    m_server.serve(QStringLiteral("/padded.json"), feed);
+    m_server.serve(QStringLiteral("/padded.json.sig"), genuine + QByteArray(UpdateFeed::maxSignatureBytes, '\n'));
 
     // Listens just long enough to learn a free port, then closes, so that a connection to it is
     // refused.
@@ -329,6 +365,10 @@
         {m_server.url(QStringLiteral("/big.json")), "The update server sent more than an update feed."},
         {m_server.url(QStringLiteral("/junk.json")), "The update feed could not be read."},
         {m_server.url(QStringLiteral("/hang.json")), "The update server did not answer in time."},
+        {m_server.url(QStringLiteral("/half.json")), "The update server did not answer in time."},
+        {m_server.url(QStringLiteral("/broken.json")), "The update server could not be reached"},
+        {m_server.url(QStringLiteral("/halfbroken.json")), "The update server could not be reached"},
+        {m_server.url(QStringLiteral("/padded.json")), "The update server sent more than an update feed."},
         {refused, "The update server could not be reached"},
     };
     for (const auto &c : cases) {
@@ -375,6 +415,66 @@
     EXPECT_EQ(m_server.requests(), 0);
 }
 
+TEST_F(UpdateControllerTest, JudgesTheFeedOnceItsSignatureIsInToo)
+{
+    SigningKey stranger;
+    const QByteArray feed = feedJson("2.0");
+    const QByteArray genuine = m_key.signBase64(feed);
+    const QByteArray forged = stranger.signBase64(feed);
+    const std::chrono::milliseconds atOnce(0), late(200);
+    // Either of the two may come in last, and neither order may change the answer.
+    const struct {
+        const char *path;
+        QByteArray signature;
+        std::chrono::milliseconds feedDelay, signatureDelay;
+        Outcome outcome;
+    } cases[] = {
+        {"/late-feed.json", genuine, late, atOnce, Outcome::newer},
+        {"/late-signature.json", genuine, atOnce, late, Outcome::newer},
+        {"/forged-late-feed.json", forged, late, atOnce, Outcome::failed},
+        {"/forged-late-signature.json", forged, atOnce, late, Outcome::failed},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        m_server.serve(path, feed, "200 OK", c.feedDelay);
+        m_server.serve(path + QStringLiteral(".sig"), c.signature, "200 OK", c.signatureDelay);
+        auto updater = controller(m_server.url(path), m_key.publicKeyBase64());
+        const UpdateCheckResult result = check(*updater);
+        EXPECT_EQ(result.outcome, c.outcome) << c.path << ": " << result.message.toStdString();
+        if (c.outcome == Outcome::newer) {
+            EXPECT_EQ(result.latestVersion, QStringLiteral("2.0")) << c.path;
+        } else {
+            EXPECT_TRUE(result.latestVersion.isEmpty()) << c.path;
+            EXPECT_TRUE(result.message.startsWith(QStringLiteral("The update feed's signature is not valid.")))
+                << result.message.toStdString();
+        }
+    }
+}
+
+TEST_F(UpdateControllerTest, AnAnswerAfterTheTimeoutChangesNothing)
+{
+    const QByteArray feed = feedJson("2.0");
+    const QByteArray sig = m_key.signBase64(feed);
+    m_server.serve(QStringLiteral("/feed.json"), feed);
+    m_server.serve(QStringLiteral("/feed.json.sig"), sig, "200 OK", std::chrono::milliseconds(400));
+    auto updater = controller(m_server.url(QStringLiteral("/feed.json")), m_key.publicKeyBase64());
+    updater->setTimeout(std::chrono::milliseconds(100));
+    QSignalSpy finished(updater.get(), &UpdateController::checkFinished);
+    const UpdateCheckResult result = check(*updater);
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("The update server did not answer in time.")))
+        << result.message.toStdString();
+    // Goes past the moment the signature was due; no second result may follow from it.
+    QTest::qWait(600);
+    EXPECT_EQ(finished.count(), 1);
+
+    // The same controller can check again, and the timeout before does not count against it.
+    m_server.serve(QStringLiteral("/feed.json.sig"), sig);
+    updater->setTimeout(std::chrono::milliseconds(5000));
+    EXPECT_EQ(check(*updater).outcome, Outcome::newer);
+    EXPECT_EQ(finished.count(), 2);
+}
+
 TEST_F(UpdateControllerTest, ChecksAskedForDuringACheckJoinIt)
 {
     const QByteArray feed = feedJson("2.0");
@@ -390,6 +490,10 @@
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(m_server.requests(), 2); // the feed and its signature, once
+    // Sorted, because the two requests may come in either order.
+    QStringList paths = m_server.requestedPaths();
+    paths.sort();
+    EXPECT_EQ(paths.join(QLatin1Char(' ')), QStringLiteral("/feed.json /feed.json.sig"));
 }
 
 TEST_F(UpdateControllerTest, SchedulesChecksOnlyWhenStartedAndAllowed)
